Comparing a number text with an infinite double limit gives different answers depending on how the text is written. An integral text such as 1e400 is ordered below positive infinity. A 400-digit number ending in .5, or a text such as 1e2000000, comes back undecided, and the caller then compares two infinite doubles and sees a tie. Every number text denotes a finite value, so one too large for a double should sort strictly below positive infinity and strictly above negative infinity, whatever its spelling. Otherwise strict bounds treat neighbouring values differently. Comparisons with finite limits must keep their current answers.

The fault is in `compare_text_with_f64`. Its first line returns nothing when `x`, the double reading of the text, lies between -2^63 and 2^64 and differs from `limit`, because the caller's own comparison of the two doubles is then right. Everything after that line handles ties and very large readings. An infinite limit gets past it in the case that matters, because a text beyond the double range reads as an infinity too and `x` equals `limit`.

From there the outcome depends on which exact reader accepts the text. The `parse_big_integer` branch tests `std::isinf(limit)` and answers by the sign of the limit. The `parse_exact_fraction` branch has no such test, only `is_integral(limit)`, which is false for an infinity because it requires `std::isfinite`, so it returns nothing. A text that both readers decline falls through to the final `return std::nullopt`. Nothing means that the cheap comparison is already right, and here it is not: it compares an infinity with itself and finds them equal.

Take a limit of positive infinity and three texts whose `x` is also positive infinity. For 1e400, the present code reads a big integer and answers less. For a 1 followed by 399 zeros and .5, it reads a fraction, fails `is_integral` and returns nothing. For 1e2000000, `parse_big_integer` declines because the decimal shift exceeds 1000000 places, `parse_exact_fraction` declines because the exponent makes the text an integer, and the result is again nothing. With the new code all three give less, and the negated texts against negative infinity all give greater.

The smallest repair would be to copy the `std::isinf` test into the fraction branch. That fixes the .5 text but leaves 1e2000000 undecided, since no branch is ever entered for it. The underlying fact has nothing to do with the exact readers: a number text is always finite, so the sign of an infinite limit settles the order. The zero limit is already decided from the spelling through `number_text_sign`, and the same function can tell me whether the text is a number at all. It also avoids building a big integer or a fraction whose value would not be used.

So I put that rule in a small helper, `compare_text_with_infinity`, and call it straight after the opening range test. A text that is not a number still gives nothing, because the helper returns an order only when `number_text_sign` returns a sign. I leave the opening test alone, so a text like 5 against an infinite limit stays undecided, and the caller's comparison of doubles is correct there.

Once infinities are handled first, the remaining limits are finite, and the two exact branches apply the same rule: decline a limit that is not integral, otherwise compare. I can therefore test `is_integral` once and pass the two existing comparison functions to `compare_exact_readings`, which tries the big integer first and the fraction second, just as the present branches do. Finite limits keep their results, including nothing for a limit with a fractional part. The comment on `compare_exact_readings` speaks of an integer limit, so it has to allow for an integral double as well.

One further difference is visible to a caller. A non-integral text whose double is finite but at least 2^64, such as 36893488147419103232.5, currently gives nothing against positive infinity and will now give less. This agrees with what the comparison of doubles already says, so a caller that falls back on it reaches the same order. Callers that use the returned order directly need no adjustment.

A test should pin the long .5 text and 1e2000000 against positive infinity, and their negations against negative infinity, next to 1e400 so that the spellings are seen to agree. It should also check that a malformed text against an infinite limit gives nothing, and that 100000000000000000001 against 1e20 is still greater, since that case now goes through `compare_exact_readings`.

@@ -8,6 +8,9 @@
 // The text comparisons take machine readings before exact ones, and compare a single-digit
 // BigInteger with a machine limit without GMP. Every GMP division is guarded against a zero
 // divisor (GMP aborts on one).
+//
+// A number text always denotes a finite value, so an infinite double limit is decided by its sign
+// alone, also for a text whose own double reading is that same infinity.
 #include "validator/numbers/exact_number.h"
 
 #include <charconv>
@@ -65,6 +68,15 @@
 
 bool is_integral(double value) noexcept { return std::isfinite(value) && std::trunc(value) == value; }
 
+// Order of a number text against an infinite limit. The text is finite even when its double reading
+// is an infinity (1e400) or when the exact readers decline it (1e2000000), so only the sign of the
+// limit counts. Nothing when the text is not a number.
+std::optional<std::strong_ordering> compare_text_with_infinity(std::string_view text,
+                                                               double limit) noexcept {
+  if (!number_text_sign(text)) return std::nullopt;
+  return limit > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
 // Order of a BigInteger against an integral double; small cases without GMP.
 std::strong_ordering compare_big_with_integral_f64(const BigInteger& n, double limit) {
   if (limit >= -kTwoPow63 && limit < kTwoPow63) return n.compare_i64(static_cast<std::int64_t>(limit));
@@ -86,7 +98,8 @@
   return ordering_of(cmp(value, exact_limit));
 }
 
-// The exact readings of a text that the machine readings do not take, against an integer limit.
+// The exact readings of a text against an integral limit, be it a machine integer or a double.
+// Nothing when neither exact reader takes the text.
 template <class CompareBig, class CompareFraction>
 std::optional<std::strong_ordering> compare_exact_readings(std::string_view text,
                                                            CompareBig compare_big,
@@ -282,22 +295,20 @@
 std::optional<std::strong_ordering> compare_text_with_f64(std::string_view text, double x,
                                                           double limit) {
   if (x > -kTwoPow63 && x < kTwoPow64 && x != limit) return std::nullopt;
+  // A text beyond the double range reads as an infinity, so x may tie with the limit although the
+  // text's value does not.
+  if (std::isinf(limit)) return compare_text_with_infinity(text, limit);
   if (limit == 0) {
     // A zero double can stand for a non-zero text too small for it (1e-2000000); the spelling
     // knows the sign.
     if (const std::optional<int> sign = number_text_sign(text)) return *sign <=> 0;
     return std::nullopt;
   }
-  if (const std::optional<BigInteger> n = parse_big_integer(text)) {
-    if (std::isinf(limit)) return limit > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (!is_integral(limit)) return std::nullopt;
-    return compare_big_with_integral_f64(*n, limit);
-  }
-  if (const std::optional<ExactNumber> f = parse_exact_fraction(text)) {
-    if (!is_integral(limit)) return std::nullopt;
-    return compare_rational_with_integral_f64(f->value(), limit);
-  }
-  return std::nullopt;
+  // A limit with a fractional part is left to the caller's comparison of the doubles.
+  if (!is_integral(limit)) return std::nullopt;
+  return compare_exact_readings(
+      text, [&](const BigInteger& n) { return compare_big_with_integral_f64(n, limit); },
+      [&](const mpq_class& f) { return compare_rational_with_integral_f64(f, limit); });
 }
 
 }  // namespace kestrova::validator::numbers
